When the weather data has no "QNH" value, because the member is missing or null, extractQNH returns the standard 1013 hPa. It does so even if the METAR text in the same data reports the pressure. That puts altitudes off on any day that is not standard. Please use the METAR's reported pressure, in hPa or inches of mercury, in that case. Keep 1013 and the log line when the METAR gives no plausible pressure.

extractQNH only looks at the "QNH" member. If the data is no object or lacks that member, it logs "No QNH found in data" and returns kStandardQnh_hPa, which is 1013. A null member passes this first test, and probably ends in the same default further down. The result cannot be told apart from a real report of 1013, so a deep low silently becomes a standard day. Near sea level one hPa is roughly 27 ft, so the error matters for altitudes on an approach.

The comment on the service's "UNKN" answer shows that the data carries a METAR text beside the QNH. A METAR normally states the pressure itself, as a group such as Q0998 in hPa or A2950 in hundredths of an inch of mercury. Reading that group is better than keeping the last published value, because it belongs to the same report and also works for the first reply of a run. I do it inside extractQNH, so whoever calls it gets the better value without a second code path. The METAR is only a fallback: a "QNH" member that is present and not null keeps its precedence and its present handling, even if it is a string that cannot be read.

The text has to be read strictly, since a wrong pressure is worse than the standard one. I split it at white space and accept only a group of Q or A followed by exactly four digits, after dropping a closing "=". Reading stops at "RMK", because remarks are free text and may hold similar-looking groups. Groups like Q//// fail the digit test. A group such as Q0000 is all digits but means nothing, so the result must also lie between kLowestQnh_hPa and kHighestQnh_hPa. Otherwise a later clamp would probably turn it into 900. Inches are converted with kHpaPerHundredthInch and rounded by lf_roundExactly, so no second conversion factor appears.

Take data without "QNH" whose METAR is "EDDL 051020Z 24012KT 9999 BKN020 12/08 Q0998 NOSIG". Today the result is 1013 with the log line; afterwards it is 998 and nothing is logged. With A2950 in place of Q0998, today's result is again 1013, while the new one is 2950 × 0.33865307, about 999.03, which rounds to 999. The stand-in METAR "UNKN 000000" has no pressure group, so it still gives 1013 and the log line.

Tests should pin down both units, a null "QNH", the closing "=", a group that appears only after "RMK", and the rejected forms Q//// and Q0000. One case should give a "QNH" that disagrees with the METAR and expect the member to win. Another should pass a METAR that is not a string and expect 1013. The existing tests call extractQNH directly, and its signature stays the same. The only new dependency is the standard sstream header.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -85,6 +87,28 @@
     return static_cast<int64_t>(std::min(altitude_ft, 1.0e9));
 }
 
+// The pressure group of the data's METAR text, hPa: "Q0998" is 998, "A2950" (inches of mercury
+// × 100) is 999. Nothing without a group between the lowest and the highest QNH; the remarks
+// after "RMK" are not read.
+std::optional<int32_t> lf_metarQnh(const json& data)
+{
+    if (!data.is_object() || !data.contains("METAR") || !data["METAR"].is_string()) return {};
+    std::istringstream groups(data["METAR"].get<std::string>());
+    std::string group;
+    while (groups >> group && group != "RMK") {
+        if (group.ends_with('=')) group.pop_back();  // the end mark of a report
+        const bool inches = group.starts_with('A');
+        if (group.size() != 5 || !(inches || group.starts_with('Q')) ||
+            group.find_first_not_of("0123456789", 1) != std::string::npos) {
+            continue;
+        }
+        const double value = std::stoi(group.substr(1));
+        const int64_t qnh = lf_roundExactly(inches ? value * kHpaPerHundredthInch : value);
+        if (qnh >= kLowestQnh_hPa && qnh <= kHighestQnh_hPa) return static_cast<int32_t>(qnh);
+    }
+    return {};
+}
+
 // The service answers with station "UNKN" (METAR "UNKN 000000", QNH 1013) when it has nothing
 // for the place, also for one where a real station answered before.
 bool lf_placeholderWeather(const json& data)
@@ -97,7 +121,9 @@
 
 int32_t extractQNH(const json& data)
 {
-    if (!data.is_object() || !data.contains("QNH")) {
+    if (!data.is_object() || !data.contains("QNH") || data["QNH"].is_null()) {
+        // The METAR of the same reply may still report the pressure.
+        if (const auto reported = lf_metarQnh(data)) return *reported;
         gf_logHighlighted("No QNH found in data");
         return kStandardQnh_hPa;
     }
